Tidy up the resource loading code without changing what it does. Turning a drawing into an image starts with a hand-written character scan of its palette text, so the rule for what a palette entry means is buried among pointer steps. Separately, the question of whether a slot of the cursor table is filled is answered in two different ways, and showing the drag-copy cursor asks it twice in a row. The palette format should be readable by itself, and slot lookup should be written once. Pixels, cursors and exceptions must stay as they are today.

ImageOf does two jobs at present. Before it measures the rows, it walks r.Palette with a raw pointer: it skips blanks, checks for the end, takes a letter, skips blanks again, marks a start, runs to the next blank and builds a std::string from the two pointers. Only then does one dense expression decide what the value means. The format is simple, a letter followed by a colour or "-", but a reader has to simulate the pointer to see that.

The cursor side has a smaller version of the same problem. ScreenCursorLoaded asks the table with count, while ProgramCursor uses find and compares with end. For crDragCopy, ProgramCursor calls ScreenCursorLoaded first and then searches for the same slot again, even when the slot was already filled. Nothing is wrong in the result, but the idea "the cursor at this slot, if any" has no single home.

For the palette I give the parsing its own function, PaletteOf, and the meaning of one value its own function, ColourOf. PaletteOf reads through a std::istringstream, because extracting a char and then a std::string does the blank skipping and the token splitting that the loop does by hand. ImageOf then starts with a ready map and goes straight on to the size of the drawing. I could move the pointer loop into a helper unchanged, but that would only relocate the part that is hard to read.

The example in the comment, "a FF0000 . -", shows that the result is the same. The present loop takes 'a', collects "FF0000" and stores 0xFFFF0000, then takes '.', collects "-" and stores a pixel with alpha 0. With the stream, the first round extracts 'a' and "FF0000", the second extracts '.' and "-", and the third extraction of a letter fails and ends the loop. ColourOf returns the same two values, since it uses the same qRgba call and the same stoul expression.

The malformed case needs care. For the palette "a", the present code builds an empty value, and std::stoul throws std::invalid_argument. The tempting form, a loop condition that extracts letter and value together, would stop quietly and drop the entry. The mistake would then surface later as a missing letter, or not at all if no row uses it. So the loop condition extracts the letter alone, and the value is a fresh string inside the body. When there is nothing left to extract, that string stays empty, and stoul refuses it as before. A short comment records this, because the shorter loop looks equivalent and is not.

Two more inputs are worth checking. A letter written directly against its colour, as in "aFF0000", is accepted today, because the skip after the letter may skip nothing. Extracting a char takes exactly one character, so the stream reads it the same way. An empty palette gives an empty map in both versions. One difference remains in principle: the stream also treats tabs and line breaks as separators, where the present loop knows only the blank. The palette format is documented as pairs separated by blanks, so a palette in that format cannot tell the two apart.

For the table I add FindCursor, which returns a pointer to the stored cursor, or null while the slot is empty. A pointer fits better than a bool with an output parameter, because ScreenCursorLoaded needs only the null test and ProgramCursor needs the cursor as well. The pointer refers to an element of a std::map with static lifetime, so it stays valid while other slots are filled, and ProgramCursor copies from it at once in any case.

ProgramCursor then searches first and loads "DRAGCOPY" only when the search found nothing and the slot is crDragCopy. If that slot is empty, the present code counts, loads and finds, and the new code finds, loads and finds again. If the slot is already filled, perhaps with a cursor somebody put there on purpose, the present code searches twice and the new code searches once and returns that cursor. For another positive slot that is empty, both return false and leave out untouched. The guard for zero and negative numbers stays in front, so those never reach the table.

I keep the loading step as a call to LoadCursorResource rather than writing into the table from ProgramCursor. That leaves one place that turns a named drawing into a table entry, and an exception from it still passes through ProgramCursor as it does now. The second search after loading is the price, and it is paid only on the first use of the slot. The signatures of LoadCursorResource, ScreenCursorLoaded and ProgramCursor do not change, so callers such as the control that loads "HAND" are unaffected.

The existing checks already cover a useful part: ScreenCursorLoaded(5) is false before "HAND" is loaded into slot 5 and true afterwards. Beyond that, a test should pin down that ProgramCursor fills crDragCopy when it is empty, that a cursor loaded there earlier survives the call, and that an empty ordinary slot gives false. For the palette, comparing a few pixels of a known bitmap and the alpha of a transparent cursor pixel would be enough. The helpers are local to this unit, so such tests have to go through the public loaders and ProgramCursor.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ResourceImages.h"
 #include "platform/ui/Screen.h"
@@ -21,20 +23,31 @@
 
 namespace {
 
+// A palette value as a pixel: "-" is transparent (alpha 0), anything else is an opaque RRGGBB.
+QRgb ColourOf(const std::string& value) {
+    if (value == "-") return qRgba(0, 0, 0, 0);
+    return 0xFF000000u | QRgb(std::stoul(value, nullptr, 16));
+}
+
+// The pixel value of each palette letter.
+// Example: the palette "a FF0000 . -" maps 'a' to opaque red 0xFFFF0000 and '.' to alpha 0.
+std::map<char, QRgb> PaletteOf(const char* text) {
+    std::map<char, QRgb> colours;
+    std::istringstream in(text);
+    char ch;
+    while (in >> ch) {
+        // A letter without a colour leaves the value empty, and stoul throws instead of the
+        // entry being dropped.
+        std::string value;
+        in >> value;
+        colours[ch] = ColourOf(value);
+    }
+    return colours;
+}
+
 // The drawing as an image; transparent pixels (cursors) get alpha 0.
 QImage ImageOf(const TResourceImage& r) {
-    // Example: the palette "a FF0000 . -" maps 'a' to opaque red 0xFFFF0000 and '.' to alpha 0.
-    std::map<char, QRgb> colours;
-    for (const char* p = r.Palette; *p;) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        char ch = *p++;
-        while (*p == ' ') ++p;
-        const char* start = p;
-        while (*p && *p != ' ') ++p;
-        std::string value(start, size_t(p - start));
-        colours[ch] = value == "-" ? qRgba(0, 0, 0, 0) : (0xFF000000u | QRgb(std::stoul(value, nullptr, 16)));
-    }
+    const std::map<char, QRgb> colours = PaletteOf(r.Palette);
     int height = 0;
     while (r.Rows[height]) ++height;
     // The width is taken from the first row alone, since all rows are the same length; a drawing
@@ -60,6 +73,12 @@
     return table;
 }
 
+// The cursor at a slot of the table, or null while the slot is empty.
+const QCursor* FindCursor(TCursor slot) {
+    auto it = CursorTable().find(slot);
+    return it == CursorTable().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void LoadBitmapResource(TBitmap& bitmap, const std::string& name) {
@@ -75,16 +94,19 @@
     CursorTable()[slot] = QCursor(QPixmap::fromImage(ImageOf(r)), r.HotX, r.HotY);
 }
 
-bool ScreenCursorLoaded(TCursor slot) { return CursorTable().count(slot) > 0; }
+bool ScreenCursorLoaded(TCursor slot) { return FindCursor(slot) != nullptr; }
 
 bool ui_internal::ProgramCursor(int16_t cursor, QCursor& out) {
     // Zero and negative numbers are never looked up, so the caller falls back to a standard shape.
     if (cursor <= 0) return false;
     // "DRAGCOPY" is loaded only when the slot is first asked for and still empty, so a cursor put
     // there earlier is kept.
-    if (cursor == crDragCopy && !ScreenCursorLoaded(crDragCopy)) LoadCursorResource(crDragCopy, "DRAGCOPY");
-    auto it = CursorTable().find(cursor);
-    if (it == CursorTable().end()) return false;
-    out = it->second;
+    const QCursor* found = FindCursor(cursor);
+    if (!found && cursor == crDragCopy) {
+        LoadCursorResource(crDragCopy, "DRAGCOPY");
+        found = FindCursor(crDragCopy);
+    }
+    if (!found) return false;
+    out = *found;
     return true;
 }
